Most of the exit tests barely look at the state the program leaves behind. The full check of video mode, interrupt vectors and timer exists only for a quit through the prompt on PLOMBAR. A host quit, a demo ended by a key, a run without a driver and the quit prompt's key cases should be held to that same check. The tests should also pin the scores of all four players on several tables, the score written after the prompt cases, demos ended by Esc and N, and more prompt and tuning keys. Existing checks must not get weaker.

The strongest statement about the exit path sits in a single test, QuitDuringPlayRestoresTheMachineInOrderAndWritesTheScores. It remembers vectors 8 and 9 before the run. Afterwards it expects video mode 0x03, both vectors back, and timer channel 0 in mode 3 with a reload of 65536. That is what a machine handed back intact looks like, but it is pinned only for PLOMBAR, with Esc and then Y.

The other tests check fragments of this. HostQuitBeforeAnyLaunchWritesZeros looks at the video mode and the results, but not at the vectors or the timer. WithoutValidAddressesNoDriverCallAndNoResults checks the printed text, the absence of driver calls and the untouched result bytes, but nothing of the machine. The demo test checks the exit code, the frame, the empty message and two result bytes. NoTimerOptionLeavesTheTimerAlone checks the timer vector at frame 50 and the reload at the end, but not the keyboard vector.

That matters because the program is meant to have one exit path, reached from several places: the prompt, a demo's key press and a host quit noticed in a frame wait. If one of those routes left its own handler in vector 9, for example, most of these tests would still pass. The PromptCase table is the clearest case: it runs four tables through the prompt, yet it checks only the exit code, the frame of the exit and three tuning words.

I could copy the five lines of restoration checks into each test. That would work today, but the copies would drift apart, which is how the present unevenness probably came about. Instead I put the check in a small struct, ExitRun, which derives from TableRun. It records the two BIOS vectors when it is constructed, and its run_to_exit runs the program, expects exit code 0 and then checks the machine. Because it is still a TableRun, the tests keep using m, g, host and driver as before.

The moment of recording is important. The first test reads the vectors right after TableRun is constructed and before run is called, so they are still the BIOS handlers. ExitRun reads them in its initialiser list after the base is built, which is the same moment. If I read them during the run, I would risk comparing the program's own handlers with themselves.

The first test also checks order: at the driver's shutdown, the video mode is still 0x13 and the program's handlers are still installed. That snapshot comes from the driver callback and stays as it is. Only the final state moves into run_to_exit, which now runs before the snapshot is compared. This is harmless, because the snapshot was taken during the run and the comparison order does not affect it.

For the no-timer option, the same check has to hold for a different reason. The timer vector should equal the recorded one because the program never replaced it, and the test still looks at it in frame 50 to tell the two apart. The reload of 65536 is still expected, now through run_to_exit, and mode 3 is the default of a PitChannel. The keyboard vector and the video mode are new checks for that run.

The key sequences are the second awkwardness. The prompt table, the high-byte test and the HESKETT tuning test each carry the same loop, which presses a key and adds 3 to the frame, and the slot-one test spells out the same spacing by hand. keys_from replaces all four with the same spacing and returns the frame after the last key's turn. For Esc, B and Y from kPlay, which is 250, the presses still fall on frames 250, 253 and 256. In the high-byte test, five keys end at frame 265 and the host quits at 275, exactly as now.

The results deserve more than zeros and two players. The present two-player run proves the first two scores and leaves the last two at 0, so a program that never copied the third and fourth players' scores would still pass. The new test starts a four-player game, sets 1234 in PlayerState and 0x0A0B0C0D, 56 and 0x01020304 in save areas 1 to 3, and requests the quit in that same frame. It expects those four values in that order. A block holding 1234, 0x0A0B0C0D, 0, 0 would now fail.

I run that test on PLOMBAR, GRELLIN, HESKETT and ZIRAWEN. GRELLIN is a first-series table and the two series differ in many routines, so one table is not enough evidence. I write the scores in the quit frame so that play has no time to change them, and each run's trace carries the table's name. I leave out a game where another player is up, because how the current player's score is placed then still has to be checked.

In the prompt table, the host callback now sets player 1's score to 1234 at kPlay, and each case expects 1234 and three zeros in the results. That covers runs that leave by Y or Z as well as those that go back to play and are ended by the host 20 frames after the sequence. The comparison of the last frame with quit_at stays, so a key that wrongly ends the program, or fails to, is still caught.

The new cases follow from those already in the table. Codes 0x02 and 0x03 already give 12, so 0x02 through 0x07 should give 12, 34 and 56 in the first three words. With 0x02, 0x03, 0x04 and Esc, the first word becomes 12 and the lone 3 is dropped, so the second stays 17 and the third 5. Y on GRELLIN and on HESKETT should end the program with the tuning words at their starting values, 17, 17, 5 and 16, 16, 6.

The demo test claims that any key ends a demo but presses only A. The keys most likely to take a different path are the ones the prompt itself knows, so I add Esc and N. Both must still leave before kPlay + 25 with an empty message_text, because quit_or_exit leaves at once in a demo. Each key gets a fresh run, since a program that has ended cannot be reused.

One loss is that a failure inside run_to_exit is reported at the helper's line and not at the test's. The test name is still printed, and the looped tests have a scoped trace, so finding the culprit stays easy. I keep the checks non-fatal, so a wrong vector does not hide a wrong result block. In the high-byte test this also adds the exit code, which that test currently ignores.

@@ -34,10 +34,48 @@
     return out;
 }
 
+// A run that remembers the BIOS handlers it started with and checks, once the program has
+// ended, that the machine is as it was before.
+struct ExitRun : TableRun {
+    static constexpr uint64_t kKeyGap = 3;  // frames between the keys of a sequence
+
+    ExitRun(const engine::TableDef& table, const std::string& tail)
+        : TableRun(table, tail), bios_timer(m.vector(8)), bios_keyboard(m.vector(9)) {}
+
+    // Presses the keys one after the other from `frame` on; returns the frame at which the
+    // next key would follow.
+    uint64_t keys_from(uint64_t frame, const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes) {
+            key_at(frame, code);
+            frame += kKeyGap;
+        }
+        return frame;
+    }
+
+    // The host asks the program to leave at `frame`.
+    void quit_at(uint64_t frame) {
+        host.each_frame = [frame](plat::Machine& machine, uint64_t f) {
+            if (f == frame) machine.request_quit();
+        };
+    }
+
+    // Runs to the program's end: exit code 0, and the video mode, both vectors and the timer
+    // are back.
+    void run_to_exit() {
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(m.bios_get_video_mode(), 0x03);
+        EXPECT_EQ(m.vector(9), bios_keyboard);
+        EXPECT_EQ(m.vector(8), bios_timer);
+        EXPECT_EQ(m.pit(0).mode, 3);
+        EXPECT_EQ(m.pit(0).reload, 65536u);
+    }
+
+    const FarPtr bios_timer, bios_keyboard;
+};
+
 TEST(Exit, QuitDuringPlayRestoresTheMachineInOrderAndWritesTheScores) {
-    TableRun run(tables::plombar::definition(), launcher_tail('2', kDriverAt, kBankAt, '3', '1', '3'));
+    ExitRun run(tables::plombar::definition(), launcher_tail('2', kDriverAt, kBankAt, '3', '1', '3'));
     rztest::FakeDriver& driver = run.driver;
-    const FarPtr bios_timer = run.m.vector(8), bios_keyboard = run.m.vector(9);
     engine::Game& g = *run.g;
     struct AtShutdown {
         uint8_t video_mode, menu_timing;
@@ -56,7 +94,7 @@
     run.key_at(kPlay + 2, scan::kEsc);
     run.key_at(kPlay + 6, scan::kY);
 
-    EXPECT_EQ(run.run(), 0);
+    run.run_to_exit();
     EXPECT_EQ(g.message_text, "QUIT? [Y/N]");
     // The driver: music on at start-up, shut down at the exit, nothing else.
     ASSERT_EQ(driver.calls.size(), 2u);
@@ -68,37 +106,47 @@
     EXPECT_EQ(at_shutdown.timer, g.timer_interrupt_address);
     EXPECT_EQ(at_shutdown.keyboard, g.key_interrupt_address);
     for (uint8_t v : g.current_palette) EXPECT_LE(v, 2);
-    // Then the video mode, the vectors and the timer.
-    EXPECT_EQ(run.m.bios_get_video_mode(), 0x03);
-    EXPECT_EQ(run.m.vector(9), bios_keyboard);
-    EXPECT_EQ(run.m.vector(8), bios_timer);
-    EXPECT_EQ(run.m.pit(0).mode, 3);
-    EXPECT_EQ(run.m.pit(0).reload, 65536u);
+    // The video mode, the vectors and the timer followed: run_to_exit found them restored.
     EXPECT_EQ(bank_bytes(run.m, 18), result_block(1234, 0x0A0B0C0D, 0, 0));
 }
 
 TEST(Exit, HostQuitBeforeAnyLaunchWritesZeros) {
-    TableRun run(tables::plombar::definition(), launcher_tail('4', kDriverAt, kBankAt));
+    ExitRun run(tables::plombar::definition(), launcher_tail('4', kDriverAt, kBankAt));
     for (uint16_t i = 0; i < 18; ++i) run.m.wr8(kBankAt + i, 0xEE);
-    run.host.each_frame = [](plat::Machine& m, uint64_t frame) {
-        if (frame == 100) m.request_quit();
-    };
-    EXPECT_EQ(run.run(), 0);
+    run.quit_at(100);
+    run.run_to_exit();
     EXPECT_LT(run.g->intro_frame, 182);  // it left from the intro
     EXPECT_EQ(bank_bytes(run.m, 18), result_block(0, 0, 0, 0));
-    EXPECT_EQ(run.m.bios_get_video_mode(), 0x03);
+}
+
+// A host quit in the middle of a four-player game, on tables of both series.
+TEST(Exit, HostQuitDuringPlayWritesTheScoresOfFourPlayers) {
+    for (auto* definition : {tables::plombar::definition, tables::grellin::definition,
+                             tables::heskett::definition, tables::zirawen::definition}) {
+        SCOPED_TRACE(definition().name);
+        ExitRun run(definition(), launcher_tail('4', kDriverAt, kBankAt));
+        engine::Game& g = *run.g;
+        run.host.each_frame = [&](plat::Machine& m, uint64_t frame) {
+            if (frame != kPlay) return;
+            g.PlayerState.set_score(1234);  // player 1 plays
+            g.PlayerSaveAreas[1].set_score(0x0A0B0C0D);
+            g.PlayerSaveAreas[2].set_score(56);
+            g.PlayerSaveAreas[3].set_score(0x01020304);
+            m.request_quit();
+        };
+        run.run_to_exit();
+        EXPECT_EQ(bank_bytes(run.m, 18), result_block(1234, 0x0A0B0C0D, 56, 0x01020304));
+    }
 }
 
 TEST(Exit, WithoutValidAddressesNoDriverCallAndNoResults) {
     std::string tail = launcher_tail('1', kDriverAt, kBankAt, '3', '1', '3');
     tail[2 + 13] = '@';  // in the sample block's address
-    TableRun run(tables::plombar::definition(), tail);
+    ExitRun run(tables::plombar::definition(), tail);
     rztest::FakeDriver& driver = run.driver;
     for (uint16_t i = 0; i < 18; ++i) run.m.wr8(kBankAt + i, 0xEE);
-    run.host.each_frame = [](plat::Machine& m, uint64_t frame) {
-        if (frame == kPlay) m.request_quit();
-    };
-    EXPECT_EQ(run.run(), 0);
+    run.quit_at(kPlay);
+    run.run_to_exit();
     EXPECT_NE(run.host.printed.find("Music not connected"), std::string::npos);
     EXPECT_TRUE(driver.calls.empty());
     EXPECT_EQ(bank_bytes(run.m, 18), std::vector<uint8_t>(18, 0xEE));
@@ -116,26 +164,29 @@
 }
 
 TEST(Exit, AnyKeyEndsADemoWithoutThePrompt) {
-    TableRun run(tables::zirawen::definition(), launcher_tail('D', kDriverAt, kBankAt));
-    run.key_at(kPlay, 0x1E);  // A
-    EXPECT_EQ(run.run(), 0);
-    EXPECT_LT(run.m.frame(), kPlay + 25);  // the fade only
-    EXPECT_TRUE(run.g->message_text.empty());  // no start prompt, no quit prompt in a demo
-    EXPECT_EQ(bank_bytes(run.m, 2), (std::vector<uint8_t>{'S', 'C'}));
+    // A, then two keys that mean something else outside a demo: Esc opens the prompt, N
+    // answers it.
+    for (uint8_t key : {uint8_t(0x1E), scan::kEsc, scan::kN}) {
+        SCOPED_TRACE("scan code " + std::to_string(key));
+        ExitRun run(tables::zirawen::definition(), launcher_tail('D', kDriverAt, kBankAt));
+        run.key_at(kPlay, key);
+        run.run_to_exit();
+        EXPECT_LT(run.m.frame(), kPlay + 25);  // the fade only
+        EXPECT_TRUE(run.g->message_text.empty());  // no start prompt, no quit prompt in a demo
+        EXPECT_EQ(bank_bytes(run.m, 2), (std::vector<uint8_t>{'S', 'C'}));
+    }
 }
 
 TEST(Exit, NoTimerOptionLeavesTheTimerAlone) {
-    TableRun run(tables::plombar::definition(), launcher_tail('1', kDriverAt, kBankAt, '3', '1', '4'));
-    const FarPtr timer = run.m.vector(8);
+    ExitRun run(tables::plombar::definition(), launcher_tail('1', kDriverAt, kBankAt, '3', '1', '4'));
     run.host.each_frame = [&](plat::Machine& m, uint64_t frame) {
         if (frame == 50) {
-            EXPECT_EQ(m.vector(8), timer);
+            EXPECT_EQ(m.vector(8), run.bios_timer);
         }
         if (frame == kPlay) m.request_quit();
     };
-    EXPECT_EQ(run.run(), 0);
+    run.run_to_exit();
     EXPECT_EQ(run.g->intro_frame, 182);
-    EXPECT_EQ(run.m.pit(0).reload, 65536u);
 }
 
 // The quit prompt's keys.
@@ -162,20 +213,24 @@
          {scan::kEsc, scan::kF1, 0x04, scan::kEsc}, false, {17, 17, 5}},
         {"heskett has no F1 at the prompt", tables::heskett::definition,
          {scan::kEsc, scan::kF1, 0x02, 0x03, scan::kN}, false, {16, 16, 6}},
+        {"Y exits heskett", tables::heskett::definition, {scan::kEsc, scan::kY}, true, {16, 16, 6}},
+        {"Y exits grellin as Z does", tables::grellin::definition, {scan::kEsc, scan::kY}, true, {17, 17, 5}},
+        {"three values in a row", tables::plombar::definition,
+         {scan::kEsc, scan::kF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, scan::kEsc}, false, {12, 34, 56}},
+        {"half of the second value is dropped", tables::plombar::definition,
+         {scan::kEsc, scan::kF1, 0x02, 0x03, 0x04, scan::kEsc}, false, {12, 17, 5}},
     };
     for (const PromptCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TableRun run(c.def(), launcher_tail('1', kDriverAt, kBankAt));
-        uint64_t frame = kPlay;
-        for (uint8_t k : c.keys) {
-            run.key_at(frame, k);
-            frame += 3;
-        }
-        const uint64_t quit_at = frame + 20;
+        ExitRun run(c.def(), launcher_tail('1', kDriverAt, kBankAt));
+        const uint64_t quit_at = run.keys_from(kPlay, c.keys) + 20;
         run.host.each_frame = [&](plat::Machine& m, uint64_t f) {
+            if (f == kPlay) run.g->PlayerState.set_score(1234);
             if (f == quit_at) m.request_quit();
         };
-        EXPECT_EQ(run.run(), 0);
+        run.run_to_exit();
+        // Whichever way the run ended, the player's score went out with it.
+        EXPECT_EQ(bank_bytes(run.m, 18), result_block(1234, 0, 0, 0));
         EXPECT_EQ(run.m.frame() < quit_at, c.exits_at_keys) << "left at frame " << run.m.frame();
         for (size_t i = 0; i < c.first_tuning.size(); ++i) EXPECT_EQ(run.g->TuningParams[i], c.first_tuning[i]);
     }
@@ -207,32 +262,20 @@
 }
 
 TEST(QuitPrompt, DigitKeepsTheHighByte) {
-    TableRun run(tables::plombar::definition(), launcher_tail('1', kDriverAt, kBankAt));
+    ExitRun run(tables::plombar::definition(), launcher_tail('1', kDriverAt, kBankAt));
     run.g->TuningParams[0] = 0x0300;
-    uint64_t frame = kPlay;
-    for (uint8_t k : {scan::kEsc, scan::kF1, uint8_t(0x05), uint8_t(0x02), scan::kEsc}) {
-        run.key_at(frame, k);
-        frame += 3;
-    }
-    run.host.each_frame = [&](plat::Machine& m, uint64_t f) {
-        if (f == frame + 10) m.request_quit();
-    };
-    run.run();
+    run.quit_at(run.keys_from(kPlay, {scan::kEsc, scan::kF1, 0x05, 0x02, scan::kEsc}) + 10);
+    run.run_to_exit();
     EXPECT_EQ(run.g->TuningParams[0], 0x0300 + 41);
 }
 
 // HESKETT opens the tuning entry with F1 during play: the Esc that ends it goes back to play
 // (not to the quit prompt), and a divisor entered as 00 counts as 1 in the physics.
 TEST(PlayTuningEntry, F1DuringPlayEntersValuesAndPlayGoesOn) {
-    TableRun run(tables::heskett::definition(), launcher_tail('1', kDriverAt, kBankAt));
+    ExitRun run(tables::heskett::definition(), launcher_tail('1', kDriverAt, kBankAt));
     engine::Game& g = *run.g;
-    uint64_t frame = kPlay;
-    for (uint8_t k : {scan::kF1, uint8_t(0x0B), uint8_t(0x0B), uint8_t(0x0B), uint8_t(0x0B), uint8_t(0x03),
-                      uint8_t(0x04), scan::kEsc}) {
-        run.key_at(frame, k);
-        frame += 3;
-    }
-    const uint64_t entry_end = frame;
+    const uint64_t entry_end =
+        run.keys_from(kPlay, {scan::kF1, 0x0B, 0x0B, 0x0B, 0x0B, 0x03, 0x04, scan::kEsc});
     std::string shown_during, shown_after;
     uint64_t moved_frames = 0;
     run.host.each_frame = [&](plat::Machine& m, uint64_t f) {
@@ -249,7 +292,7 @@
         if (f > entry_end + 6 && g.BallSlot.active[0]) ++moved_frames;
         if (f == entry_end + 120) m.request_quit();
     };
-    EXPECT_EQ(run.run(), 0);
+    run.run_to_exit();
     EXPECT_EQ(shown_during, "ENTER PARAMS THEN PRESS ESC@" + std::to_string(0xC800));
     EXPECT_NE(shown_after, "QUIT? [Y/N]");
     EXPECT_GE(run.m.frame(), entry_end + 120);  // Esc did not open the prompt and exit
@@ -261,11 +304,9 @@
 }
 
 TEST(QuitPrompt, FirstSeriesBPutsABallIntoSlotOne) {
-    TableRun run(tables::grellin::definition(), launcher_tail('1', kDriverAt, kBankAt));
-    run.key_at(kPlay, scan::kEsc);
-    run.key_at(kPlay + 3, scan::kB);
-    run.key_at(kPlay + 6, scan::kY);
-    EXPECT_EQ(run.run(), 0);
+    ExitRun run(tables::grellin::definition(), launcher_tail('1', kDriverAt, kBankAt));
+    run.keys_from(kPlay, {scan::kEsc, scan::kB, scan::kY});
+    run.run_to_exit();
     const engine::BallSlotBlock& b = run.g->BallSlot;
     EXPECT_EQ(b.active[1], 1);
     EXPECT_EQ(b.x[1], 100);
